The tests examine range and conditional answers closely for one built-in page only. For a cached file under "/media/" they ask for a single range, although a comment there says that conditionals are covered too. A display plays its videos from these cached files, so a wrong partial answer or a wrong 304 would reach the screen unnoticed. Please hold cached files to the same range and conditional answers as the built-in page. Also cover entity tags, entries with neither date nor tag, HEAD, and a server without a cache. Keep every existing check.

StaticFileRangesAndConditionals is where the file answers are really examined. It asks "/static/shell.html" for the first 15 bytes, for the last 8 with the name spelled "sh%65ll.html", for a range that starts at the end of the file, for a range with an outdated If-Range, and for If-Modified-Since with the file's own date and with one a second older. All of these requests are written out with targets of that one file, so nothing in them can be used for another route.

The cached files get far less. In the test about inert answers, the comment says "Conditionals and ranges of a cached file keep their answers, with the same guard", but the request that follows it is only a range, "bytes=2-5" on "/media/html". A reader who trusts that comment believes that 304 answers for cached files are pinned down, and there they are not.

Part of the cause is the test double. FakeMedia opens an entry with its size and type and leaves both the modification time and the entity tag empty. With such an entry a matching If-Modified-Since or If-None-Match cannot be expressed at all, so the gap cannot be closed merely by sending more requests to the existing fake. The tests need a cache whose entries carry a date and a tag.

I could copy the static block and change the target. That is quick, but the two copies would drift apart, and the point is precisely that both routes answer alike. One set of checks, applied to a target, a body and a Last-Modified text, states this directly. It belongs in the fixture, because it needs get and therefore the address of the running server. I call it expectFileAnswers.

For the stamped entries I prefer a small subclass in this file, StampedMedia, to a change of the shared fake. It overrides Open, lets FakeMedia open the file, and then sets modUnix and etag in the facts. Other tests that use FakeMedia probably rely on entries without either value, and the unstamped form is a case worth checking in its own right, so both should remain available.

The shared checks have two preconditions. The ranges are cut from the body with arithmetic such as body.size() - 8, which would wrap around for an empty file, and the conditionals are computed from a parsed date. Both are therefore fatal assertions at the start: the body must be longer than 15 bytes, and lastMod must parse. The static test already stops when its date does not parse, so that assertion moves rather than disappears. A SCOPED_TRACE with the target tells which route failed.

The ranges become a table, because they differ only in the header text and in the slice expected. Besides the first 15 bytes and the last 8, I add a range from the middle, one with an open end, and one whose end lies just past the file. Each of them is checked for its status, its bytes and its Content-Range. Today Content-Range is compared for the first partial answer alone, so a suffix range with the right bytes and the wrong position would pass.

Take a cached clip of 24 bytes, "....ftypisom....moovmdat". The header "bytes=9-24" names an end one past the last byte, since the last index is 23. The answer has to be 206 with "som....moovmdat" and "bytes 9-23/24". The comment on parseRange says that a range is unsatisfiable only when no asked byte lies inside the body, so this one has to be served. The present static checks send no range whose end lies beyond the file.

If-Range currently has only its negative case: a date of zero makes the server ignore the range and send the whole file. A server that ignored the range whenever If-Range is present would pass this too. I add the positive case, where the file's own date still gives 206 for "bytes=2-5". Together the two show that the date is compared and not merely noticed. The request with the older If-Modified-Since gains a comparison of the body next to its status.

The date in StampedMedia is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". If-Modified-Since with that text must give 304 with an empty body and the same Last-Modified, while 08:49:36 must give 200 and the whole clip. Using a constant date also lets the test compare the Last-Modified header with a value chosen by the test, whereas the static test reads the date from the reply.

Entity tags need their own few checks, because the static test has no tag to offer. With the tag "v1", quotes included, If-None-Match must give 304, and "v0" must give 200. The same pair is used for If-Range with "bytes=2-5": the right tag yields "..ft", the wrong one the whole clip. I do not check whether the reply repeats the tag in an ETag header, since the declarations promise only how a request that names it is answered.

Then there is the entry without a date or a tag. Neither If-Modified-Since nor If-None-Match may produce a 304 for it, because nothing is known that could match. A range guarded by If-Range must turn into the whole file for the same reason. The reply should carry no Last-Modified either, since an invented date would let a client keep an old copy. A plain FakeMedia entry of 8 bytes is enough here, as the shared checks are not used.

Two existing tests each take one more target. HeadAnswersLikeGetWithoutBody receives a cache with one clip, since a cached file is sent from a descriptor and its length is therefore not that of a body string. UnknownPathsAnswer404 asks for "/media/clip" while no cache is supplied. SetMedia is documented as serving no media in that state, so the usual 404 and its text are expected.

Nothing that the static test pins down may be lost. The literal "<!doctype html>" stays as a comparison with the first 15 bytes of the asset, and the "bytes=0-14" answer is compared with the same slice. The Accept-Ranges and Content-Type checks stay where they are, and so does the request with "%65" in the name, because decoding is a matter of that route and not of ranges. Finally, the misleading comment is reworded so that it claims a range only and points to where the conditionals are checked.

@@ -40,6 +40,59 @@
     EXPECT_TRUE(r) << target << ": " << r.error().text();
     return r ? *r : testing::Reply{};
   }
+  // Asks for a file's ranges and conditionals, which must be answered alike on every route that
+  // serves files. body is the whole file, lastMod the Last-Modified text that the route gives it.
+  void expectFileAnswers(const std::string& target, const std::string& body, const std::string& lastMod) {
+    SCOPED_TRACE(target);
+    // The ranges are cut from the body and the conditionals built from the date, so the checks
+    // cannot go on when either is unfit.
+    ASSERT_GT(body.size(), 15u);
+    const auto modified = net::parseHTTPDate(lastMod);
+    ASSERT_TRUE(modified) << lastMod;
+    const std::string size = std::to_string(body.size());
+
+    // Both ends of a range count: 0-14 is 15 bytes. "bytes=-8" asks for the last 8 bytes, not for a
+    // range that starts at 0, and an end past the file stands for its last byte.
+    struct Case {
+      std::string range;
+      std::size_t first, length;
+    } cases[] = {
+        {"bytes=0-14", 0, 15},
+        {"bytes=2-5", 2, 4},
+        {"bytes=-8", body.size() - 8, 8},
+        {"bytes=9-", 9, body.size() - 9},
+        {"bytes=9-" + size, 9, body.size() - 9},
+    };
+    for (const auto& c : cases) {
+      auto part = get(target, {{"Range", c.range}});
+      EXPECT_EQ(part.status, 206) << c.range;
+      EXPECT_EQ(part.body, body.substr(c.first, c.length)) << c.range;
+      const std::string span = std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1);
+      EXPECT_EQ(part.header("Content-Range"), "bytes " + span + "/" + size) << c.range;
+    }
+    auto beyond = get(target, {{"Range", "bytes=" + size + "-"}});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size);
+
+    // The range holds only while If-Range carries the file's own date. With another date the whole
+    // file is sent, as a client could otherwise join parts of two different versions.
+    auto current = get(target, {{"Range", "bytes=2-5"}, {"If-Range", lastMod}});
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, body.substr(2, 4));
+    auto stale = get(target, {{"Range", "bytes=0-14"}, {"If-Range", net::formatHTTPDate(0)}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, body);
+
+    auto same = get(target, {{"If-Modified-Since", lastMod}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.body, "");
+    EXPECT_EQ(same.header("Last-Modified"), lastMod);
+    // One second before Last-Modified, the smallest step an HTTP date can express, already counts
+    // as changed since then.
+    auto older = get(target, {{"If-Modified-Since", net::formatHTTPDate(*modified - 1)}});
+    EXPECT_EQ(older.status, 200);
+    EXPECT_EQ(older.body, body);
+  }
 
   // Declared before http_ and so destroyed after it: the HTTP server shuts down first, while the
   // Server whose handler it calls still exists.
@@ -50,6 +103,23 @@
 
 // The name must be that of an existing asset, as the result is dereferenced at once.
 std::string asset(const char* name) { return std::string(findAsset(name)->data); }
+
+// A cache whose entries all carry a date and an entity tag, which FakeMedia leaves unset, so that
+// conditional requests have something to match.
+class StampedMedia : public FakeMedia {
+ public:
+  static constexpr std::int64_t kModUnix = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  static constexpr const char* kTag = "\"v1\"";
+
+  std::optional<MediaFile> Open(std::string_view name) override {
+    auto file = FakeMedia::Open(name);
+    if (file) {
+      file->facts.modUnix = kModUnix;
+      file->facts.etag = kTag;
+    }
+    return file;
+  }
+};
 
 TEST_F(Routes, PagesAndHealth) {
   // "/show?x=1" must give the same page as "/show": the query plays no part in choosing the route.
@@ -81,9 +151,10 @@
 
 TEST_F(Routes, UnknownPathsAnswer404) {
   // Paths must match exactly: a trailing slash makes another path, and "/static" is not the folder
-  // "/static/". "%zz" is not a valid escape and gives 404 like an unknown name.
+  // "/static/". "%zz" is not a valid escape and gives 404 like an unknown name. No cache is
+  // supplied here, so there is no file under "/media/" either.
   for (const char* target : {"/show/", "/blank/", "/nope", "/api/view/", "/health/", "/static", "/static/nope.html",
-                             "/static/shell.html/", "/static/%zz", "/qr.png/"}) {
+                             "/static/shell.html/", "/static/%zz", "/qr.png/", "/media/clip"}) {
     auto r = get(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found\n") << target;
@@ -112,7 +183,11 @@
 }
 
 TEST_F(Routes, HeadAnswersLikeGetWithoutBody) {
-  for (const char* target : {"/show", "/api/view", "/static/blank.html", "/nope"}) {
+  // A cached file is sent from a descriptor, not from a body in memory, so its length is checked too.
+  auto media = std::make_shared<FakeMedia>();
+  media->add("clip", "video/mp4", "....ftyp");
+  server_.SetMedia(media);
+  for (const char* target : {"/show", "/api/view", "/static/blank.html", "/media/clip", "/nope"}) {
     auto g = get(target);
     auto h = fetch(addr_, "HEAD", target);
     ASSERT_TRUE(h);
@@ -137,48 +212,47 @@
 
 TEST_F(Routes, StaticFileRangesAndConditionals) {
   std::string shell = asset("shell.html");
-  std::string size = std::to_string(shell.size());
   auto whole = get("/static/shell.html");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, shell);
   EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(whole.header("Content-Type"), "text/html; charset=utf-8");
-  std::string lastMod = whole.header("Last-Modified");
-  // The conditional requests below are built from this date, so the test cannot go on when it does
-  // not parse.
-  ASSERT_TRUE(net::parseHTTPDate(lastMod)) << lastMod;
-
-  // Both ends of a range count: 0-14 is 15 bytes, exactly the length of "<!doctype html>".
-  auto part = get("/static/shell.html", {{"Range", "bytes=0-14"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "<!doctype html>");
-  EXPECT_EQ(part.header("Content-Range"), "bytes 0-14/" + size);
-
-  // "%65" is "e", so the name is decoded before the file is looked up. "bytes=-8" asks for the
-  // last 8 bytes, not for a range that starts at 0.
+  // The expected ranges are cut from the asset, so its known beginning is checked on its own.
+  EXPECT_EQ(shell.substr(0, 15), "<!doctype html>");
+  expectFileAnswers("/static/shell.html", shell, whole.header("Last-Modified"));
+
+  // "%65" is "e", so the name is decoded before the file is looked up.
   auto tail = get("/static/sh%65ll.html", {{"Range", "bytes=-8"}});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, shell.substr(shell.size() - 8));
-
-  auto beyond = get("/static/shell.html", {{"Range", "bytes=" + size + "-"}});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size);
-
-  // If-Range carries a date that is not the file's, so the range is ignored and the whole file
-  // sent. A client could otherwise join parts of two different versions.
-  auto stale = get("/static/shell.html", {{"Range", "bytes=0-14"}, {"If-Range", net::formatHTTPDate(0)}});
-  EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(stale.body, shell);
-
-  auto same = get("/static/shell.html", {{"If-Modified-Since", lastMod}});
-  EXPECT_EQ(same.status, 304);
-  EXPECT_EQ(same.body, "");
-  EXPECT_EQ(same.header("Last-Modified"), lastMod);
-
-  // One second before Last-Modified, the smallest step an HTTP date can express, already counts as
-  // changed since then.
-  auto older = get("/static/shell.html", {{"If-Modified-Since", net::formatHTTPDate(*net::parseHTTPDate(lastMod) - 1)}});
-  EXPECT_EQ(older.status, 200);
+}
+
+TEST_F(Routes, CachedFileRangesAndConditionals) {
+  const std::string clip = "....ftypisom....moovmdat";
+  auto media = std::make_shared<StampedMedia>();
+  media->add("clip", "video/mp4", clip);
+  server_.SetMedia(media);
+  const std::string lastMod = net::formatHTTPDate(StampedMedia::kModUnix);
+  EXPECT_EQ(get("/media/clip").header("Last-Modified"), lastMod);
+  expectFileAnswers("/media/clip", clip, lastMod);
+
+  // The entity tag serves the same two purposes as the date.
+  EXPECT_EQ(get("/media/clip", {{"If-None-Match", StampedMedia::kTag}}).status, 304);
+  EXPECT_EQ(get("/media/clip", {{"If-None-Match", "\"v0\""}}).status, 200);
+  EXPECT_EQ(get("/media/clip", {{"Range", "bytes=2-5"}, {"If-Range", StampedMedia::kTag}}).body, "..ft");
+  EXPECT_EQ(get("/media/clip", {{"Range", "bytes=2-5"}, {"If-Range", "\"v0\""}}).body, clip);
+}
+
+// No condition can match a cached file that has neither a date nor a tag, so it is sent whole.
+TEST_F(Routes, CachedFileWithoutDateOrTag) {
+  auto media = std::make_shared<FakeMedia>();
+  media->add("clip", "video/mp4", "....ftyp");
+  server_.SetMedia(media);
+  const std::string date = net::formatHTTPDate(StampedMedia::kModUnix);
+  EXPECT_EQ(get("/media/clip").header("Last-Modified"), "");
+  EXPECT_EQ(get("/media/clip", {{"If-Modified-Since", date}}).status, 200);
+  EXPECT_EQ(get("/media/clip", {{"If-None-Match", StampedMedia::kTag}}).status, 200);
+  EXPECT_EQ(get("/media/clip", {{"Range", "bytes=2-5"}, {"If-Range", date}}).body, "....ftyp");
 }
 
 TEST_F(Routes, ViewWithoutCredentials) {
@@ -304,7 +378,8 @@
       EXPECT_EQ(r->header("Content-Security-Policy"), c.policy) << method << " " << c.target;
     }
   }
-  // Conditionals and ranges of a cached file keep their answers, with the same guard.
+  // A range of a cached file keeps its answer, with the same guard. Its other ranges and its
+  // conditionals are checked in CachedFileRangesAndConditionals.
   auto part = get("/media/html", {{"Range", "bytes=2-5"}});
   EXPECT_EQ(part.status, 206);
   // Bytes 2 to 5 inclusive are four bytes, hence the length 4.
